Framing a curve measures segments with a custom interpolator by their keys alone, so any overshoot or dip between the keys falls outside the view. The extents should also cover what such a segment does between its keys, closely if not exactly. Bezier, Constant and Linear results must stay the same.

AddSegment adds both keys and then returns unless the interpolator is a Bezier. The comment there justifies this for built-in types, since a Constant or Linear segment never leaves the range of its keys. The condition does not make that distinction, though: an interpolator of one's own, which the Interpolator interface explicitly allows, takes the same early return. GetVisibleExtents and GetSelectedExtents feed the view framing, so a bouncing or arched custom segment is probably cropped there.

Custom types have no control points to solve, so the Bezier derivative roots cannot be reused. What every Interpolator offers is sampleValues, which gives evenly spaced points with both ends included. I take 65 samples from the left key's x to the right key's x, and the odd count puts one at the middle of the span. Constant and Linear keep returning early, because sampling them would cost time and could bring in rounding. Bezier still goes on to its exact solution. Classes derived from one of these three are still treated as their base, as the dynamic_cast on Bezier already does for its own subclasses.

Take keys at (0, 0) and (1, 0) with a custom interpolator that evaluates to 4x(1 - x). Today only the two keys count, so the height is 0. With sampling, the point at x = 0.5 contributes y = 1 and the height becomes 1. A Linear segment from (0, 0) to (1, 2) still gives width 1 and height 2.

Sampling is approximate: a peak between two samples is slightly underestimated, by at most 1/4096 for a parabola of that curvature, while a very narrow spike can be missed. That is acceptable for framing. A custom formula may also return NaN or infinity, so I add only samples that pass IsFinite. An open end segment still contributes just its one key. A test should pin down the arch, a dip below both keys, a non-finite sample, and unchanged results for the three built-in types.

@@ -1,7 +1,7 @@
 /*
  * Computes bounding rectangles of curve geometry: one curve's keyed part, every visible curve of a
  * container, or what a selection holds. Each public function fills a fresh Bounds through
- * AddInterior or AddSelectedParts, and those use AddSegment for keys and Bezier extremes. Bounds
+ * AddInterior or AddSelectedParts, and those use AddSegment for keys and inner extremes. Bounds
  * writes the result as x, y, width and height, and returns false when nothing was added.
  */
 #include "splinorlib/Extents.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Ovantis {
 namespace SplinorLib {
@@ -61,10 +62,21 @@
         ioBounds.add(left->get());
     if (right)
         ioBounds.add(right->get());
-    // Open end segments have one key, and non-Bezier built-in types never leave the range of their
-    // keys.
-    if (!left || !right || !dynamic_cast<const Bezier*>(iSegment.getInterpolator().get()))
+    const Interpolator* interpolator = iSegment.getInterpolator().get();
+    // Open end segments have one key, and Constant and Linear never leave the range of their keys.
+    if (!left || !right || !interpolator || dynamic_cast<const Constant*>(interpolator) ||
+        dynamic_cast<const Linear*>(interpolator))
         return;
+    // The shape of a custom type is unknown, so samples stand in for its exact extremes. The odd
+    // count puts one sample at the middle of the span.
+    if (!dynamic_cast<const Bezier*>(interpolator)) {
+        std::vector<Vector2D<double>> samples;
+        interpolator->sampleValues(iSegment, left->getX(), right->getX(), 65, samples);
+        for (const Vector2D<double>& sample : samples)
+            if (IsFinite(sample))
+                ioBounds.add(sample);
+        return;
+    }
 
     const Bezier::ControlPoints c = Bezier::getControlPoints(iSegment);
     // Find the roots of the first derivative of y: a t^2 + b t + k = 0 (over 3).
